A row of the city data can give its own name for a language, and that name goes before ICU's. A country row cannot: only its code and English name are read, so a country whose ICU name does not suit the app has to keep that name in every language but English. Country rows should accept the same language=name columns after the English name, with the same precedence. In both data texts, a column that lacks the equals sign, the language or the name should be ignored instead of becoming a name. Rows without such columns must keep their present names, and country codes their order.

The two data texts are treated unequally today. `cities()` reads columns 0 to 2 as codes, zone and English name, and stores the remaining columns as language=name pairs in `City::names`. `englishCountries()` does only `t.emplace(row[0], row[1])`, so a further column in a country row is split off and then dropped. No place exists where a preferred German or French country name could take effect.

This matters because `countryTable` has just two sources for a language other than English. It takes ICU's name, in the usual or the short form, and falls back to the English name when ICU returns nothing or echoes the code. The form is picked by comparing ICU's English names with the name in the data. When neither English form matches, `use_short` stays false and the usual form is used, whether or not it suits the app.

"DR Congo", which the comment above `countryTable` mentions, shows the gap. Suppose its row is CD, DR Congo, de=DR Kongo. Under the present lines the third column is never looked at, so a German lookup of CD gives whatever ICU calls the region, probably a longer name with Kinshasa in it. Under the new lines the row's own name is found first and the lookup gives "DR Kongo". The English lookup gives "DR Congo" in both cases, because English is taken from the second column.

The smallest remedy would be a second map from country code to language names, consulted inside the loop of `countryTable`. I decide against it, because the order of preference would then be written twice, once for countries and once for cities, and the two copies could drift apart. What is wanted is precisely that both kinds of place follow the same order, so I prefer to state that order once.

I therefore turn `City` into `Place`, which describes a row of either text. A country is a `Place` with one code and an empty zone. `countries()` fills a static vector from the country text just as `cities()` does from the city text, and both hand their trailing columns to `ownNames`, with first column 2 for countries and 3 for cities.

The order itself goes into `localTable`. It looks for the row's own name, then calls the ICU step that it is given, then falls back to the English name. The ICU step stays different for each kind, since a country is found by its region code and a city through its time zone. Passing that step as a lambda keeps the present ICU code nearly as it is, and an empty result is the common signal that ICU has no name. It also means that ICU is not asked about a row whose own name already decides.

English is handled apart, by `englishTable`. `countryTable` already returns early for "en" without creating any ICU display names, and I want to keep that. `cityTable` at present creates its `TimeZoneNames` even for English and then ignores it; with the same early return it no longer does so. A pair whose language is "en" has no effect, which is also how the city loop behaves today, so the English column stays the single source for English.

The pair parsing needs a closer look before country rows start to rely on it. The city loop calls `indexOf` and uses the result unchecked. For a column that is just "de", `eq` is -1, `left(-1)` returns the whole string and `mid(0)` does too, so the city would be called "de" in German. A column "de=" stores an empty name, which then wins over ICU. Neither is a useful reading of a typing mistake.

`ownNames` therefore skips a column when `eq < 1` or when nothing follows the sign. With "de" or "de=" in a city row, the German name then comes from the row's zone, or is the English name if ICU gives none. For country rows the check has a second use: an extra column without an equals sign is ignored today and remains ignored. A country row that already has a column in the form of a pair would begin to take effect, so the country data has to be checked for that, although such a column is unlikely where nothing reads it.

Duplicate codes need care, because the country rows now sit in a vector instead of a map. At present the first row with a code wins, since `emplace` does not overwrite. Both `englishTable` and `localTable` fill their result with `emplace` in row order, so the first row still wins, and its own names win together with it. A later duplicate cannot contribute a name for a language that the first row lacks, which seems right to me, as mixing two rows would be hard to follow.

The order of `countryCodes()` also depends on the old map. Iterating over `countries()` directly would return the codes in the order of the data and would repeat duplicates. I iterate over `englishTable(countries())` instead, which is a `std::map` and so gives sorted, unique codes as before. This builds a temporary table on each call, which is acceptable for the 182 countries that the header documents.

The choice between ICU's usual and short form must not move. The comparison with the English name stays the same and only reads `country.english` in place of `name`. For HK the data says "Hong Kong", ICU's usual English name is longer and its short one matches, so German still takes "Hongkong" from the short form, provided that the row has no German name of its own. The case in which ICU echoes the code now returns an empty string, and `localTable` turns that into the English name.

The language in a pair has to be the code that the app uses at lookup. `AppLanguage` replaces deprecated codes when it is set, for example iw by he, so a Hebrew name belongs under "he". I do not translate old codes in the data, since city rows do not get that either. The public functions keep their signatures, and the return types of the `of` methods do not change.

A test with the shipped data should pin down that each of the 48 languages still yields a non-empty name for every country and city code, that `countryCodes()` stays sorted, and that HK in German is still "Hongkong". The precedence of a country's own name can be tested once a country row carries a pair: the lookup in that language gives the row's text, while English and a language without a pair give what they gave before. The skipped columns are harder to reach from outside, because the data is compiled in, so those cases probably have to be checked by reading `ownNames`.

@@ -1,7 +1,8 @@
 /*
  * Turns country and city codes into names in the app's language. The two data texts are parsed
  * once, on first use, into static tables; from these and ICU's locale data a code-to-name table is
- * built for a language when a lookup first needs it. Each CountryNames or CityNames object keeps
+ * built for a language when a lookup first needs it. A name that a row gives for a language goes
+ * before ICU's, for countries and cities alike. Each CountryNames or CityNames object keeps
  * its own cache of such tables and reads the language again on each lookup, so a language change
  * takes effect at once. The caches fill inside const methods without a lock, so one object must
  * not be used from two threads at the same time.
@@ -41,38 +42,48 @@
   return out;
 }
 
-const std::map<QString, QString>& englishCountries() {
-  static const std::map<QString, QString> kTable = [] {
-    std::map<QString, QString> t;
-    // A row needs at least two columns, code and English name. With a duplicate code the first row
-    // wins, since emplace does not overwrite.
-    for (const auto& row : rows(place_data::kCountries)) t.emplace(row[0], row[1]);
-    return t;
-  }();
-  return kTable;
-}
-
-// One row of the city data. Several codes can share a city; zone is empty when the row has "-",
-// and names maps a language code to a name that overrides ICU's.
-struct City {
+// One row of either data text. Several codes can share a city, while a country has one code. zone
+// is empty for a country and for a city row with "-", and names maps a language code to a name
+// that overrides ICU's.
+struct Place {
   QStringList codes;
   QString zone;
   QString english;
   std::map<QString, QString> names;
 };
 
-const std::vector<City>& cities() {
-  static const std::vector<City> kCities = [] {
-    std::vector<City> out;
+// The language=name pairs of a row, from the given column on, so "de=München" is stored under
+// "de". A column that lacks the equals sign, the language or the name is skipped.
+std::map<QString, QString> ownNames(const QStringList& row, qsizetype first) {
+  std::map<QString, QString> names;
+  for (qsizetype i = first; i < row.size(); ++i) {
+    const qsizetype eq = row[i].indexOf(u'=');
+    if (eq < 1 || eq + 1 == row[i].size()) continue;
+    names.emplace(row[i].left(eq), row[i].mid(eq + 1));
+  }
+  return names;
+}
+
+const std::vector<Place>& countries() {
+  static const std::vector<Place> kCountries = [] {
+    std::vector<Place> out;
+    for (const auto& row : rows(place_data::kCountries)) {
+      // A row needs at least two columns, code and English name; the rest are language=name pairs.
+      out.push_back({QStringList{row[0]}, QString(), row[1], ownNames(row, 2)});
+    }
+    return out;
+  }();
+  return kCountries;
+}
+
+const std::vector<Place>& cities() {
+  static const std::vector<Place> kCities = [] {
+    std::vector<Place> out;
     for (const auto& row : rows(place_data::kCities)) {
       // Columns 0 to 2 are the comma-separated codes, the time zone and the English name; the rest
-      // are language=name pairs, so "de=München" is stored under "de".
-      City c{row[0].split(u','), row[1] == QStringLiteral("-") ? QString() : row[1], row[2], {}};
-      for (qsizetype i = 3; i < row.size(); ++i) {
-        const qsizetype eq = row[i].indexOf(u'=');
-        c.names.emplace(row[i].left(eq), row[i].mid(eq + 1));
-      }
-      out.push_back(std::move(c));
+      // are language=name pairs.
+      const QString zone = row[1] == QStringLiteral("-") ? QString() : row[1];
+      out.push_back({row[0].split(u','), zone, row[2], ownNames(row, 3)});
     }
     return out;
   }();
@@ -80,9 +91,33 @@
 }
 
 // English comes straight from the data, not from ICU, so names such as "DR Congo" stay as written.
-// For other languages ICU gives the name, in the length that matches the English one.
+// With a duplicate code the first row wins, since emplace does not overwrite.
+std::map<QString, QString> englishTable(const std::vector<Place>& places) {
+  std::map<QString, QString> table;
+  for (const auto& place : places) {
+    for (const auto& code : place.codes) table.emplace(code, place.english);
+  }
+  return table;
+}
+
+// The table of a language other than English. A name is chosen in this order: the row's own name
+// for the language, ICU's name, the English name. icu_name takes a Place and returns an empty text
+// when ICU has no name for it. The table has an entry for every code of the English one.
+template <class IcuName>
+std::map<QString, QString> localTable(const std::vector<Place>& places, const QString& language, IcuName icu_name) {
+  std::map<QString, QString> table;
+  for (const auto& place : places) {
+    const auto own = place.names.find(language);
+    QString name = own != place.names.end() ? own->second : icu_name(place);
+    if (name.isEmpty()) name = place.english;
+    for (const auto& code : place.codes) table.emplace(code, name);
+  }
+  return table;
+}
+
+// ICU gives a country's name by its code, in the length that matches the English one.
 std::map<QString, QString> countryTable(const QString& language) {
-  if (language == QStringLiteral("en")) return englishCountries();
+  if (language == QStringLiteral("en")) return englishTable(countries());
   const icu::Locale english("en");
   const icu::Locale target(language.toUtf8().constData());
   UDisplayContext short_form[] = {UDISPCTX_LENGTH_SHORT};
@@ -90,51 +125,38 @@
   std::unique_ptr<icu::LocaleDisplayNames> en_short(icu::LocaleDisplayNames::createInstance(english, short_form, 1));
   std::unique_ptr<icu::LocaleDisplayNames> full(icu::LocaleDisplayNames::createInstance(target));
   std::unique_ptr<icu::LocaleDisplayNames> brief(icu::LocaleDisplayNames::createInstance(target, short_form, 1));
-  std::map<QString, QString> table;
-  for (const auto& [code, name] : englishCountries()) {
+  return localTable(countries(), language, [&](const Place& country) {
+    const QString& code = country.codes.front();
     const QByteArray c = code.toLatin1();
     icu::UnicodeString s;
     // The short form only where it, and not the usual one, is our English name.
     bool use_short = false;
-    if (fromIcu(en_full->regionDisplayName(c.constData(), s)) != name) {
+    if (fromIcu(en_full->regionDisplayName(c.constData(), s)) != country.english) {
       s.remove();
       // For HK, ICU's usual English name is longer than plain "Hong Kong" while its short one
       // matches, so German also takes the short form, "Hongkong".
-      use_short = fromIcu(en_short->regionDisplayName(c.constData(), s)) == name;
+      use_short = fromIcu(en_short->regionDisplayName(c.constData(), s)) == country.english;
     }
     s.remove();
     const QString local = fromIcu((use_short ? brief : full)->regionDisplayName(c.constData(), s));
-    // ICU hands back the code itself when it has no name for it. The English name then fills the
-    // gap, so the table has an entry for every code of the English one.
-    table.emplace(code, local.isEmpty() || local == code ? name : local);
-  }
-  return table;
-}
-
-// A name is chosen in this order: the row's own name for the language, ICU's city for the row's
-// time zone, the English name.
+    // ICU hands back the code itself when it has no name for it.
+    return local == code ? QString() : local;
+  });
+}
+
+// ICU knows a city only through the row's time zone: "muc" in German can come from the row, while
+// "vie" becomes "Wien" through its zone.
 std::map<QString, QString> cityTable(const QString& language) {
-  std::map<QString, QString> table;
+  if (language == QStringLiteral("en")) return englishTable(cities());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::TimeZoneNames> zones(
       icu::TimeZoneNames::createInstance(icu::Locale(language.toUtf8().constData()), status));
-  for (const auto& city : cities()) {
-    QString name = city.english;
-    if (language != QStringLiteral("en")) {
-      if (auto it = city.names.find(language); it != city.names.end()) {
-        // "muc" in German can come from the row, while "vie" becomes "Wien" through its zone. If
-        // ICU failed to create its names, status stops the zone step before zones is used.
-        name = it->second;
-      } else if (!city.zone.isEmpty() && U_SUCCESS(status)) {
-        icu::UnicodeString s;
-        const QString local =
-            fromIcu(zones->getExemplarLocationName(icu::UnicodeString::fromUTF8(city.zone.toStdString()), s));
-        if (!local.isEmpty()) name = local;
-      }
-    }
-    for (const auto& code : city.codes) table.emplace(code, name);
-  }
-  return table;
+  return localTable(cities(), language, [&](const Place& city) {
+    // If ICU failed to create its names, status stops this step before zones is used.
+    if (city.zone.isEmpty() || U_FAILURE(status)) return QString();
+    icu::UnicodeString s;
+    return fromIcu(zones->getExemplarLocationName(icu::UnicodeString::fromUTF8(city.zone.toStdString()), s));
+  });
 }
 
 // The table of the current language when it has one, and English.
@@ -169,7 +191,7 @@
 // data rows.
 QStringList countryCodes() {
   QStringList out;
-  for (const auto& [code, name] : englishCountries()) out << code;
+  for (const auto& [code, name] : englishTable(countries())) out << code;
   return out;
 }
 
